The tests for RemoveLeftoverFiles are weak on bad input. A missing folder or a missing kept path stands only at the end of its list, so a sweep that gives up at the first unusable entry would still pass. The checks after the sweep with the missing folder ask that links stay, which also holds if nothing is swept.

Please cover unusable entries ahead of good ones, a listed path that is a regular file, and more malformed names close to the program's own forms. The function deletes files at start-up, so a misjudged name costs a user's file.

RemoveLeftoverFiles takes a list of folders to sweep and a list of paths to keep, and either list can hold an entry that no longer names anything. The tests already include such entries, but their position makes the checks weaker than their comments claim. The folder sweep is called with folder.Path() first and folder.File("no-such-folder") second, and the keep list has the kept file first and folder.File("no-such-file") second. By the time the function meets the bad entry, the useful work can already be done.

Take the folder list as the example. Suppose the function returned as soon as a folder could not be opened. With the present call it would sweep the real folder, reach the missing one and return, and the result would be the same as for a correct function. The checks right after that call ask that two symlinks are still symlinks, which is true even if the sweep did nothing at all. So the comment about not stopping the sweep of the first folder has little behind it.

I want two things here. First, the folder with the links gets a real leftover, .vorlo-part-gone12, which has to disappear in the same call that leaves the links alone. That shows the folder was really visited. Second, a separate test puts the unusable entries ahead of good ones: a missing folder, then a real folder, then a regular file, then another real folder. Each real folder holds one leftover, a part file in the first and a temporary file of the atomic writer in the second. A function that returns at the missing folder leaves both, and one that returns at the regular file leaves the second. Either way, a check fails.

I could simply swap the two entries in the present call, but that would lose the case where the bad entry comes last. Keeping that call as it is and adding a test for the other order covers both. The regular file in the list is an ordinary song.mp3, and its bytes must be unchanged afterwards, because the header promises removal only for files directly in the given folders whose names have one of the program's forms.

For the keep list I put the kept path between two missing ones. If reading the list ended at the first missing path, .vorlo-part-keep12 would lose its protection and its bytes would be gone. With the present order the same fault would go unnoticed, because the kept path is read first. The kept path retains its different spelling with "./", so that check is as strict as before, and the crashed file beside it must still go.

The name table needs a few more ways of being almost right. It has .config.ini.tmpx-0, with a letter where the first digits belong, but .config.ini.tmp-0, with nothing there, is a different slip. Likewise, ..tmp4242-0 has an empty name between two dots, while .tmp4242-0 has only one dot, which could trip a check that computes the name's length by subtraction. The names .config.ini.tmp42-0x and .config.ini.tmp42-7-1 have valid digits followed by something extra. All of these must stay.

On the part file side, .vorlo-part- ends right after the prefix, and .vorlo-part-a1B2c3.mp3 continues after a complete form. The most interesting one is .vorlo-part-歌曲: in UTF-8 the two characters take three bytes each, so exactly six bytes follow the prefix. A length check alone would accept it, but mkstemp fills its template with ASCII letters and digits, so the name is not the program's own. The table's loop prints the name on failure, so a misjudged form is easy to identify.

Every expectation follows from the documented forms and from the promise to pass over what cannot be swept, so these tests should hold for the function as it stands. Nothing in the function or its headers has to change, and TempFolder together with the standard library provides all that the new cases need. I avoid an empty string as a folder entry, because the header does not say what it means.

@@ -36,6 +36,11 @@
         {".config.ini.tmp", false},         {".config.ini.tmp4242", false},
         {".config.ini.tmp4242-", false},    {".config.ini.tmpx-0", false},
         {".config.ini.tmp42-0.bak", false}, {"月光.mp3", false},
+        // a piece missing altogether, or something more after a complete form
+        {".vorlo-part-", false},            {".tmp4242-0", false},
+        {".config.ini.tmp-0", false},       {".config.ini.tmp42-0x", false},
+        {".config.ini.tmp42-7-1", false},   {".vorlo-part-a1B2c3.mp3", false},
+        {".vorlo-part-歌曲", false},  // six bytes after the prefix, but none that mkstemp fills in
     };
     TempFolder folder;
     for (const Case& c : cases) folder.Write(c.name, "bytes");
@@ -50,10 +55,11 @@
     const std::string kept = folder.Write(".vorlo-part-keep12", "bytes so far");
     const std::string crashed = folder.Write(".vorlo-part-gone12", "a crash's");
 
-    // The kept file's path is given in a different spelling from folder.File, together with a path
-    // that does not exist; the kept file must still be recognised, and the missing entry must not
-    // stop the other file from going.
-    RemoveLeftoverFiles({folder.Path()}, {folder.Path() + "./.vorlo-part-keep12", folder.File("no-such-file")});
+    // The kept file's path is given in a different spelling from folder.File, between two paths
+    // that do not exist; the kept file must still be recognised after a missing entry, and the
+    // missing entries must not stop the other file from going.
+    RemoveLeftoverFiles({folder.Path()}, {folder.File("no-such-file"), folder.Path() + "./.vorlo-part-keep12",
+                                          folder.File("no-such-file-either")});
 
     EXPECT_EQ(TempFolder::Read(kept), "bytes so far");
     EXPECT_FALSE(fs::exists(crashed));
@@ -93,6 +99,24 @@
     EXPECT_EQ(TempFolder::Read(folder.File("config.ini")), "[Config]\nMaxJob=3\n");
 }
 
+// Entries that name no folder stand ahead of real ones here, so giving up at either of them would
+// leave a file behind.
+TEST(LeftoverFiles, EntriesThatAreNoFolderArePassedOver) {
+    TempFolder first, second;
+    const std::string inFirst = first.Write(".vorlo-part-one123", "part");
+    const std::string inSecond = second.Write(".config.ini.tmp77-1", "[Conf");
+    // A regular file given as a folder has nothing in it to sweep and must keep its bytes.
+    const std::string plainFile = second.Write("song.mp3", "music");
+
+    RemoveLeftoverFiles({first.File("no-such-folder"), first.Path(), plainFile, second.Path()});
+
+    EXPECT_FALSE(fs::exists(inFirst));
+    EXPECT_FALSE(fs::exists(inSecond));
+    EXPECT_EQ(TempFolder::Read(plainFile), "music");
+    // The missing folder is not created either.
+    EXPECT_FALSE(fs::exists(first.File("no-such-folder")));
+}
+
 TEST(LeftoverFiles, LinksFoldersAndSubFoldersAreLeftAlone) {
     TempFolder folder, elsewhere;
     const std::string usersFile = elsewhere.Write("diary.txt", "mine");
@@ -107,9 +131,14 @@
     const std::string fifo = folder.File(".vorlo-part-fifo12");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    // A real leftover beside them must go, which shows that the folder was swept at all.
+    const std::string crashed = folder.Write(".vorlo-part-gone12", "a crash's");
+
     // The folder that does not exist must be passed over without stopping the sweep of the first
     // one.
     RemoveLeftoverFiles({folder.Path(), folder.File("no-such-folder")});
+
+    EXPECT_FALSE(fs::exists(crashed));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(danglingLink));
